The random palette round trip compares palette sizes, the index map and escape values with what the writer coded, but it does not compare the palette entries themselves. A reader that parsed the right number of entries with wrong sample values, or put them in the wrong order, would still pass. Please have the round trip check the entry values of every coded component against the predictor and the writer's decisions. Also cover one small hand-made palette with known numbers, so that the order of reused and new entries is pinned independently of the random draws.

The round trip asserts that the parsed paletteSize equals the number of reused plus new entries, and it checks reusedPaletteSize separately. The file's opening comment lists what is compared: palette sizes, the index map and escape values. The palette array in PaletteData, which holds the sample values that the indices refer to, is missing from that list. So the test checks how many entries there are and which entry each sample uses, but not what the entries contain.

That matters because an index is only as good as the entry it points to. If the reader copied the wrong predictor entry or exchanged two components of a new entry, the sizes and indices would stay the same. The decoded colours would still be wrong. The context comparison probably would not help either, because the arithmetic decoding can be perfectly in step while a value is stored in the wrong place.

A concrete case is the 8x32 block with a predictor of 5 entries. The predictor is filled with (i * (comp + 1) * 7) & 255, so entry 3 of component 2 is 63 and entry 2 of component 2 is 42. Suppose the decisions reuse only entry 3 and a faulty reader copies entry 2. The present lines see one reused entry on both sides and accept it. With the new check, component 2 expects 63, finds 42 and fails, and the message gives the case, the seed, the component and the entry.

The expected palette follows from data the test already has. The first d.reused.size() entries are the predictor entries that d.reused names, and the entries of d.newEntries come after them. I put that comparison in a small helper, expectPalette, which loops over the coded components. For the luma tree this means component 0 only, and for the joint cases all three. Keeping it out of the test body also keeps the seed loop readable.

The predictor needs some care. The test holds pred as a reference into the coding structure, and the reader works on that same structure. I do not want the expectation to depend on whether cu_palette_info, or anything it calls, moves the predictor on to the next unit. Therefore I copy the PLTBuf once it is filled and compare against the copy. It is a plain struct of arrays, so the copy is cheap and needs no support from elsewhere. Recomputing the fill formula inside the helper would also work, but it would state the same formula twice.

The bound on the palette size also changes its role. Today EXPECT_LE reports a size above MAXPLTSIZE and carries on, which is harmless as long as nothing indexes the array. The helper does index read.palette[comp], which has MAXPLTSIZE elements, so an oversized palette would make the test itself read out of bounds. I turn that line into ASSERT_LE, so the test stops there instead. The condition is the same and only its severity rises.

The random comparison derives its expectation from the same decisions that the writer receives, so a misreading of the order in my helper would not stand out on its own. For that reason I add a test with literal numbers. The predictor has 5 entries, and component comp of entry i is 100 + 40 * comp + i. The decisions reuse entries 1 and 4 and add the new entry { 5, 6, 7 }. The parsed luma palette must then be 101, 104, 5, and the other two components must be 141, 144, 6 and 181, 184, 7. If a reader put the new entry first, luma would read 5, 101, 104 and the test would fail at the first entry.

The hand-made decisions still pass through fitPalette, as the random ones do. Both reused indices are below the predictor size of 5, so fitting has no reason to change the palette. The single index run covers the 64 samples of the default 8x8 block. Even if fitting drew the runs afresh, the expected palette would not change, because runs only choose entries. The test therefore makes no claim about the index map.

I considered comparing the run-type and run-length maps of the transform unit as well, since the writer returns matching maps. Whether the reader stores a run's length at each of its samples or only at the first one still has to be checked, so I leave those maps alone. I also do not require new entries to occur for every case, because that depends on how the draws are distributed. The entry values are the clear gap, and they follow directly from the decisions.

The predictor values suit this check. Multiplying by 7 modulo 256 gives a different luma value for each index up to the predictor limit of 63, so a wrong reused index always shows in luma. The opening comment has to change too, because it lists what is compared and calls the fitting test the second one. It now names the palette entries and describes the fixed palette before the fitting test.

@@ -2,9 +2,10 @@
  * Checks the random palette generator against the CABAC reader. For each block case and 24 seeds
  * it seeds a palette predictor, draws a palette unit, fits it to the block's conditions, writes it
  * with writePalette and parses it with cu_palette_info. The parsed result is compared with the
- * writer's maps: palette sizes, the index map and escape values. Counters over the seeds require
- * reuse (when a predictor exists), escapes, transposed palettes and copy runs to occur. A second
- * test checks how fitPalette repairs hand-made decisions.
+ * writer's decisions and maps: palette sizes and entries, the index map and escape values. Counters
+ * over the seeds require reuse (when a predictor exists), escapes, transposed palettes and copy runs
+ * to occur. A second test reads back a hand-made palette with known entries, and a third checks how
+ * fitPalette repairs hand-made decisions.
  */
 #include "CtuReaderFixture.h"
 
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The parsed palette holds the reused predictor entries, in the order of the decisions, and then the
+// new entries. pred is the predictor as it was before the unit was read.
+void expectPalette(const PaletteDecisions& d, const PLTBuf& pred, const PaletteData& read, unsigned numComp,
+                   const std::string& name)
+{
+  for (unsigned comp = 0; comp < numComp; comp++)
+  {
+    for (size_t i = 0; i < d.reused.size(); i++)
+    {
+      EXPECT_EQ(pred.curPLT[comp][d.reused[i]], read.palette[comp][i])
+        << name << " component " << comp << " reused entry " << i;
+    }
+    for (size_t i = 0; i < d.newEntries.size(); i++)
+    {
+      EXPECT_EQ(d.newEntries[i][comp], read.palette[comp][d.reused.size() + i])
+        << name << " component " << comp << " new entry " << i;
+    }
+  }
+}
+}   // namespace
 
 // Palette units drawn at random and fitted to blocks of every shape, tree
 // and predictor size read back exactly as written, and the draws reach every
@@ -56,7 +80,9 @@
           pred.curPLT[comp][i] = Pel((i * (comp + 1) * 7) & 255);
         }
       }
-      CodingUnit& cu = f.addIntraCu(Area(0, 0, k.width, k.height));
+      // A copy, so that the expected entries do not depend on what reading does to the predictor.
+      const PLTBuf predBefore = pred;
+      CodingUnit&  cu         = f.addIntraCu(Area(0, 0, k.width, k.height));
       cu.predMode    = MODE_PLT;
       TransformUnit& tu = f.cs().addTU(cu, CHANNEL_TYPE_LUMA);
 
@@ -82,8 +108,9 @@
       const unsigned size = unsigned(d.reused.size() + d.newEntries.size());
       // The parsed size must be the reused entries plus the new ones.
       ASSERT_EQ(size, cu.paletteData().paletteSize[0]) << name;
-      EXPECT_LE(size, unsigned(MAXPLTSIZE)) << name;
+      ASSERT_LE(size, unsigned(MAXPLTSIZE)) << name;
       EXPECT_EQ(d.reused.size(), cu.paletteData().reusedPaletteSize[0]) << name;
+      expectPalette(d, predBefore, cu.paletteData(), k.numComp, name);
       for (unsigned y = 0; y < k.height; y++)
       {
         for (unsigned x = 0; x < k.width; x++)
@@ -125,6 +152,50 @@
   }
 }
 
+// Known numbers instead of draws: the reused entries come first, in
+// predictor order, and the new entry follows them, in every component.
+TEST(RandomPalette, ReusedEntriesPrecedeNewOnes)
+{
+  CtuReaderFixture f(CHROMA_444, 64, 64, 64);
+  f.ps.sps->bit_depth[CHANNEL_TYPE_LUMA] = f.ps.sps->bit_depth[CHANNEL_TYPE_CHROMA] = 8;
+  f.ps.sps->sps_palette_enabled_flag = true;
+  f.activate(I_SLICE);
+  PaletteConditions c;   // 8x8, three components of 8 bits coded jointly
+  c.predSize   = 5;
+  PLTBuf& pred = f.cs().palettePredictor;
+  f.cs().resetPrevPLT(pred);
+  pred.curPLTSize[0] = c.predSize;
+  for (unsigned i = 0; i < c.predSize; i++)
+  {
+    for (unsigned comp = 0; comp < 3; comp++)
+    {
+      pred.curPLT[comp][i] = Pel(100 + 40 * comp + i);
+    }
+  }
+  CodingUnit& cu = f.addIntraCu(Area(0, 0, c.width, c.height));
+  cu.predMode    = MODE_PLT;
+  f.cs().addTU(cu, CHANNEL_TYPE_LUMA);
+
+  PaletteDecisions drawn;
+  drawn.reused     = { 1, 4 };
+  drawn.newEntries = { { 5, 6, 7 } };
+  drawn.runs       = { { false, 0, 64 } };
+  ASSERT_NO_THROW(writePalette(f.enc, c, fitPalette(drawn, c)));
+  f.startReading();
+  CUCtx cuCtx(32);
+  f.reader.cu_palette_info(cu, COMPONENT_Y, 3, cuCtx);
+
+  ASSERT_EQ(3u, cu.paletteData().paletteSize[0]);
+  const int expected[3][3] = { { 101, 104, 5 }, { 141, 144, 6 }, { 181, 184, 7 } };   // [component][entry]
+  for (unsigned comp = 0; comp < 3; comp++)
+  {
+    for (unsigned i = 0; i < 3; i++)
+    {
+      EXPECT_EQ(expected[comp][i], cu.paletteData().palette[comp][i]) << "component " << comp << " entry " << i;
+    }
+  }
+}
+
 // Entries reused beyond the predictor become new entries, so the palette,
 // and the runs drawn for it, keep their size; runs that the reader would
 // take otherwise are drawn afresh.
